The fixture in the line-array item tests puts each array on the same spot of the canvas. The newest array therefore covers the earlier ones, and a test has to remove it or give up clicking what lies below. The recorded signals also do not say which array sent them. As a result, nothing checks that two arrays on one project page stay independent. Let tests place arrays side by side and read the signals of each one separately. Then cover clicks, group handling and deletion with a neighbouring array present, keeping the existing checks.

The fixture's `make` always calls `a->setPos(20, 20)`. One array per test is fine with that, but a second array lands exactly on the first. Mouse and context menu events go through the viewport to the topmost item, so the newer array receives whatever is aimed at the older one.

The tests already work around this. In the plus-and-minus test a comment admits that the earlier array can no longer be clicked once "Full" exists. In the menu test, the "Zh" array is removed from the scene and deleted only because it would catch the menu events meant for the first array.

The second weakness is the record. The `say` lambda in `wire` pushes plain texts such as "pressed" into the single `log` vector. With two arrays wired, two "pressed" entries look identical, and a test cannot tell which item sent which. That matters because the handlers write to the store under `key`, the array's own name, so mixing up two arrays would be a real fault on a page with several of them.

For the position I give `make` a third parameter with a default, in the same way as `icon` already takes `QPointF at`. Existing calls with a name and a count still compile and still get (20, 20). Making the second array movable after construction would also work, but each test would have to remember to do it, and `make` paints the view right after placing the item, so the place belongs there.

Rather than have every test write raw coordinates, I add a static `place(int column)`. Column 0 gives (20, 20), column 1 gives (220, 20) and column 2 gives (420, 20). The existing comment says that an array covers x 20 to 180, so a step of 200 leaves a gap of 40 between neighbours. The third column ends at x 580, which is still left of the default icon place at x 600. Because the function is static, it can also supply the default argument.

For the record I keep `log` exactly as it is and add `logOf`, a map from array name to that array's own entries. The alternative is to prefix every text with the array's name, but then each existing expectation would have to be rewritten without any gain for the tests that use one array. `say` captures `key` by value, as the other handlers do, so the name remains valid while the item is being destroyed in its own delete signal.

One consequence needs care: `log.clear()` does not empty `logOf`. Tests that read the map clear the map themselves, and the comment on the field says so. An array that has sent nothing has no entry yet, and indexing with its name yields an empty vector, which is what a check for silence needs.

Take the plus-and-minus test as an example. At present "Empty", "Full" and "Three" all stand at (20, 20), so a click on the plus square of "Empty" at the end would hit "Three". With the new places, "Full" stands at x 220 and "Three" at x 420, and the same click reaches "Empty". It has one unit by then, so I expect "pressed" and "add 1" and a unit count of 2. Unit 1 should not trigger a group signal, since only unit 0 exists and its group is 0.

In the menu test the Chinese array moves to column 1, so removing and deleting it is no longer necessary. It stays in the scene, and I use that to check that the first array still shows "Unbind" while its neighbour shows the Chinese text. This is a case the previous arrangement only passed through briefly.

The first new test covers clicks. "Left" and "Right" each get a device on unit 0. Mute-all on "Right" must give "pressed" and "mute R0 on" there, while "Left" records nothing and stays unmuted. The light square on "Left" must then give "pressed", "select L0" and "light L0 on", without touching the light of "Right". The plus square of "Right" adds unit 3 to its own store entry, so the stored sizes become 2 and 4. In the shared `log` these entries would only form one sequence; `logOf` separates them by sender.

The second new test covers groups. Group numbers are per array, so both arrays can have a group 1. "Tied" stores the groups 0, 1, 1, and "Loose" keeps one group per unit. Moving unit 0 of "Loose" into its group 1 must name only units 0 and 1 of "Loose" in the sync. Its last unit can then be removed, although the unit with the same number in "Tied" is grouped. The minus square on "Tied" must still be refused with the "Del Unit" box.

That box is deferred, so the test waits for it with `waitForBoxes` before reading its title. I bind devices to all three units of "Loose" because a move without a device is probably refused, and that refusal is a different subject. The last unit of "Tied" stays without a device, since the refusal there concerns the group alone.

The third new test covers deletion. The page stand-in destroys the item inside its own signal, so the test must not use the `goes` pointer after the menu call. It checks the record, the store and the folder instead. The released icon appears 240 to the left and 20 above its old place, which puts it at (360, 380). "Stays" has two units and ends well above y 380, so the icon cannot take the click that follows. That click must still give "pressed" and "select S0".

These expectations repeat signal sequences that a single array should already produce, so they should hold for the item as it stands; what they add is the neighbour. If the item ever shared state between instances or looked up groups across array names, these tests would show which array was affected. The only new header is `<map>`, needed for the per-array record.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,22 +107,27 @@
         TempFolderTest::TearDown();
     }
 
+    // Places for arrays side by side. An array is 160 wide, so a step of 200 leaves a gap of 40;
+    // column 2 ends at x 580, inside the view and left of the default icon place.
+    static QPointF place(int column) { return {20.0 + 200.0 * column, 20.0}; }
+
     // The scene takes ownership of the item. Signals are wired only after construction, so
     // anything the constructor emits is not in the log. The count matters for a new name; a name
-    // already in the store keeps its stored units.
-    TestArray* make(const QString& name, int count)
+    // already in the store keeps its stored units. Of arrays at one place, the newest lies on top
+    // and takes the clicks; a test that clicks several gives each its own column.
+    TestArray* make(const QString& name, int count, QPointF at = place(0))
     {
         auto* a = new TestArray(&store, name, count);
         a->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
-        a->setPos(20, 20);
+        a->setPos(at);
         scene.addItem(a);
         wire(a);
         view.grab(); // painted before it is clicked
         return a;
     }
 
-    // The default place is clear of the array, which covers x 20 to 180. The label doubles as the
-    // device's name in the log and as the mac written to the store.
+    // The default place is clear of the arrays in columns 0 to 2, which cover x 20 to 580. The
+    // label doubles as the device's name in the log and as the mac written to the store.
     xImageTextItem* icon(const QString& label, QPointF at = {600, 400})
     {
         auto* i = new xImageTextItem(QRectF(0, 0, 150, 60), QPixmap(), label);
@@ -135,7 +141,11 @@
         // A copy held by the lambdas, so the delete handler can still use the name when the item
         // itself is going away.
         const std::string key = a->arrayName();
-        auto say = [this](const std::string& s) { log.push_back(s); };
+        // Every entry is kept twice: in the common order, and under the name of its sender.
+        auto say = [this, key](const std::string& s) {
+            log.push_back(s);
+            logOf[key].push_back(s);
+        };
         // Accepts a null icon and logs it as "null" instead of reading through the pointer.
         auto label = [](xImageTextItem* i) { return i ? i->text().toStdString() : std::string("null"); };
         QObject::connect(a, &xSpeakerLineArrayItem::sig_pressed, [say] { say("pressed"); });
@@ -281,6 +291,9 @@
     QGraphicsScene scene;
     QGraphicsView view;
     std::vector<std::string> log;
+    // The same entries by array name, for tests with several arrays. Clearing log leaves it as it
+    // is, so a test that reads it clears it too.
+    std::map<std::string, std::vector<std::string>> logOf;
     std::vector<MsgBox::Request> boxes;
     // Records each box and answers Ok in place of showing it. It stands after the vector it fills,
     // so it is removed before that vector is destroyed.
@@ -361,15 +374,14 @@
     EXPECT_EQ(empty->boundingRect().height(), 135);
 
     log.clear();
-    // Every array is made at the same place, so the newest lies on top and takes the clicks. The
-    // earlier one can no longer be clicked from here on.
-    TestArray* full = make("Full", 12);
+    // Each array gets its own column, so the earlier ones can still be clicked.
+    TestArray* full = make("Full", 12, place(1));
     click(full, centreOf(full->plusRect()));
     EXPECT_EQ(log, (Log{"pressed"}));
     EXPECT_EQ(full->unitCount(), 12);
 
     log.clear();
-    TestArray* three = make("Three", 3);
+    TestArray* three = make("Three", 3, place(2));
     xImageTextItem* dev = icon("D2", {700, 500});
     three->loadItem(dev, 2);
     EXPECT_FALSE(dev->isVisible()) << "hidden when bound";
@@ -383,6 +395,95 @@
     // on the array.
     EXPECT_EQ(dev->pos(), QPointF(700 - 240, 500 - 20));
     EXPECT_EQ(adb::copySlots(store, "Three").size(), 2u);
+
+    // Back to the first array: the limits met by the other two do not hold it back.
+    log.clear();
+    click(empty, centreOf(empty->plusRect()));
+    EXPECT_EQ(log, (Log{"pressed", "add 1"}));
+    EXPECT_EQ(empty->unitCount(), 2);
+}
+
+TEST_F(ArrayItemTest, ClickedArrayLeavesItsNeighbourAlone)
+{
+    TestArray* left = make("Left", 2);
+    TestArray* right = make("Right", 3, place(1));
+    left->loadItem(icon("L0"), 0);
+    right->loadItem(icon("R0"), 0);
+    EXPECT_EQ(logOf["Left"], (Log{"load L0 0"}));
+    EXPECT_EQ(logOf["Right"], (Log{"load R0 0"}));
+    logOf.clear();
+
+    click(right, centreOf(right->muteAllRect()));
+    EXPECT_EQ(logOf["Right"], (Log{"pressed", "mute R0 on"}));
+    EXPECT_TRUE(logOf["Left"].empty());
+    EXPECT_TRUE(right->allMuted());
+    EXPECT_FALSE(left->allMuted());
+    EXPECT_FALSE(left->unit(0)->muted);
+
+    logOf.clear();
+    click(left, centreOf(left->unit(0)->ledRect));
+    EXPECT_EQ(logOf["Left"], (Log{"pressed", "select L0", "light L0 on"}));
+    EXPECT_TRUE(logOf["Right"].empty());
+    EXPECT_FALSE(right->unit(0)->light);
+
+    logOf.clear();
+    click(right, centreOf(right->plusRect()));
+    EXPECT_EQ(logOf["Right"], (Log{"pressed", "add 3"}));
+    EXPECT_TRUE(logOf["Left"].empty());
+    EXPECT_EQ(left->unitCount(), 2);
+    EXPECT_EQ(adb::copySlots(store, "Left").size(), 2u);
+    EXPECT_EQ(adb::copySlots(store, "Right").size(), 4u);
+}
+
+TEST_F(ArrayItemTest, EqualGroupNumbersOfTwoArraysAreNotOneGroup)
+{
+    TestArray* tied = make("Tied", 3);
+    TestArray* loose = make("Loose", 3, place(1));
+    storeGroups("Tied", {0, 1, 1});
+    loose->loadItem(icon("D0"), 0);
+    loose->loadItem(icon("D1"), 1);
+    loose->loadItem(icon("D2"), 2);
+    logOf.clear();
+
+    // Both arrays have a group 1; the move joins only the one of its own array.
+    answerCopy(loose, true, true);
+    pressGrid(loose, 0, 1);
+    EXPECT_EQ(logOf["Loose"], (Log{"sync 0 {0,1}", "group 0 1"}));
+    EXPECT_TRUE(logOf["Tied"].empty());
+    EXPECT_EQ(adb::sameGroupMembers(store, "Loose", 1), (std::set<int>{0, 1}));
+    EXPECT_EQ(adb::sameGroupMembers(store, "Tied", 1), (std::set<int>{1, 2}));
+    EXPECT_EQ(tied->groupDialog()->groupOf(0), 0);
+
+    // Unit 2 is grouped in the one array and alone in the other.
+    logOf.clear();
+    click(loose, centreOf(loose->minusRect()));
+    click(tied, centreOf(tied->minusRect()));
+    EXPECT_EQ(logOf["Loose"], (Log{"pressed", "unload D2 2", "remove 2"}));
+    EXPECT_EQ(logOf["Tied"], (Log{"pressed"}));
+    EXPECT_EQ(loose->unitCount(), 2);
+    EXPECT_EQ(tied->unitCount(), 3);
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes[0].title, "Del Unit");
+}
+
+TEST_F(ArrayItemTest, DeletedArrayLeavesItsNeighbourWorking)
+{
+    TestArray* goes = make("Goes", 2);
+    TestArray* stays = make("Stays", 2, place(1));
+    goes->loadItem(icon("G1"), 1);
+    stays->loadItem(icon("S0"), 0);
+    logOf.clear();
+    // The pointer goes is dangling after this line.
+    contextMenu(goes, {80, 80}, Action::DeleteArray);
+    EXPECT_EQ(logOf["Goes"], (Log{"unload G1 1", "delete"}));
+    EXPECT_TRUE(logOf["Stays"].empty());
+    EXPECT_EQ(stays->menusRun, 0);
+    EXPECT_EQ(store.count("Goes"), 0u);
+    EXPECT_EQ(store.count("Stays"), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + "/adb/Stays/desc.txt"));
+    EXPECT_TRUE(stays->hasItem(0));
+    click(stays, centreOf(stays->unit(0)->box));
+    EXPECT_EQ(logOf["Stays"], (Log{"pressed", "select S0"}));
 }
 
 TEST_F(ArrayItemTest, UnboundIconStaysOnTheCanvas)
@@ -535,14 +636,12 @@
     a->setEnglishText();
     EXPECT_EQ(a->action(Action::MatchSpeakers)->text(), "Match Speakers");
     AppConfig::instance().setLang(0); // any language but 1 builds the Chinese texts
-    TestArray* zh = make("Zh", 1);
+    // Beside the first array, which goes on receiving the menu events meant for it.
+    TestArray* zh = make("Zh", 1, place(1));
     AppConfig::instance().setLang(1);
     EXPECT_EQ(zh->action(Action::Unbind)->text(), QString::fromUtf8("解除绑定"));
     EXPECT_EQ(zh->copyDialog()->speakerToGroupBox()->text(), QString::fromUtf8("音箱数据  [拷贝到]  组成员"));
-    // Taken away because it lies over the first array at the same place and would receive the menu
-    // events meant for it.
-    scene.removeItem(zh);
-    delete zh;
+    EXPECT_EQ(a->action(Action::Unbind)->text(), "Unbind") << "each array has its own texts";
 
     contextMenu(a, centreOf(a->headerRect()), Action::DeleteArray);
     contextMenu(a, {80, 65}, Action::MatchSpeakers);
